A handle in the C interface keeps its last analysis in several loose fields, and the result queries choose for themselves between the single-precision engine and the double-precision model. The laminar rule and the meaning of "nothing analysed" are therefore repeated from query to query, and one forgotten check would read the wrong or stale copy. Rework this so that a finished solve leaves one set of results in node and pipe order, and every result query answers from it alone. Values, statuses and counts must stay as they are. One extra copy of the results per handle is acceptable.

The handle keeps two copies of one network, and today the results of a solve stay inside whichever copy produced them. Three pieces of state have to agree before a query may answer: `analysed` says that a solve finished, `last` says how it ended, and `analysed_in` says which copy to read. A fourth piece, `flows`, holds the model's member discharges in pipe order, because the model keeps them in link order.

The cost shows in the readers. `copy_results` takes two member pointers, one for each copy, and a null second pointer secretly means "use `flows`". It then carries the size check and the copy twice, once for doubles and once for floats. `pipenet_pass_count` and `pipenet_residuals` each call `on_model`, and each repeats the rule that a laminar model solve reports no passes. Nothing is wrong in the answers, but every query has to know facts that belong to the solve.

The natural place to settle those facts is the end of `pipenet_solve`, where it is already known which copy succeeded. If the solve writes its results once, as doubles in number order, the queries need no branch. I gather them in a nested struct `Held`, with heads, nodal discharges, member discharges, residuals and the outcome. It is nested because it has no meaning outside the handle.

I also fold `analysed` and `last` into one `std::optional<pipenet::Outcome>`. At present `last` keeps a value after a change has cleared `analysed`, so a reader that tests only `last` sees an outcome that no longer applies. With an optional, the outcome does not exist when there is no current analysis. `changed` resets it, and so does the start of `pipenet_solve`.

`analysed_in` stays a separate field. An accepted change clears `analysed` today but leaves `analysed_in` alone, so the handle goes on naming the arithmetic of its latest solve. Moving it into the optional would lose that after every change. `pipenet_solve` also assigns it before each attempt, and I keep those assignments where they are, so its value after running out of memory is the same as now.

One alternative is to give the model a thin wrapper with the same accessor names as the engine and let the queries pick one object. That removes the null member pointer, but the choice of copy stays in every query, and so does the difference between float and double. Another is to store spans into the two copies. Those would depend on neither copy moving its storage while the results are still valid, and `pipenet_set_known_head` can fail halfway for lack of memory while the old results remain in force. Owned vectors do not have that dependency.

The price of owned vectors is memory and one linear copy per solve: two doubles per node, one per pipe and one per pass. That is probably small beside the band or the sparse factorization. The vectors live outside the optional, so resetting the outcome does not free them, and a repeated solve of the same network can reuse their capacity.

The copy adds a new place where an allocation can fail, so the order of writing matters. Both filling functions set the outcome last, and both run inside the `try` of `pipenet_solve`. If a vector cannot grow, the caller gets `PIPENET_OUT_OF_MEMORY`, and the outcome is still empty, so the queries answer `PIPENET_NO_RESULTS` even though some vectors may already have new contents. That is the same contract as for a failed analysis.

The model side needs the reordering that `flows` does now. Take three pipes with `link_of_pipe` equal to {_, 2, 0, 1} and link flows {0.5, 0.2, 0.3}. The present loop gives `flows` = {0.3, 0.5, 0.2}, and `pipenet_member_discharges` copies that because its member pointer is null. The new loop writes the same {0.3, 0.5, 0.2} into `member_discharges`, and the query names that vector directly. With a `count` of 2, both versions return `PIPENET_BAD_ARGUMENT` and write nothing.

Residuals need care because the two arithmetics mean different things by them: the model gives each pass's `max_imbalance`, the engine its relative residual. For a laminar network whose model solve records, say, one pass, the present queries return 0 because each tests the flow. Under the new code the solve leaves `residuals` empty for laminar flow, so the pass count is 0 because the vector has no entries. For turbulent flow with six passes, the vector has six entries, and a caller with room for four gets four.

The engine side converts floats to doubles on the way into the vectors rather than on the way out. Every float has an exact double value, so the bits a caller receives in the programs' arithmetic do not change. A refused or singular solve still has its outcome recorded, and `has_results` still turns the three array queries into `PIPENET_NO_RESULTS`. Its residuals are copied whatever the outcome, because `pipenet_pass_count` today asks only whether a solve finished, not whether it succeeded.

`pipenet_fault` and `pipenet_singular_row` need only the outcome, so they change in how they reach it and not in what they report. After a model solve the outcome is built from defaults, with only `kind` and `converged` set, as `solved_on_model` does now. The fuzz driver relies on a fault being present exactly when the status is `PIPENET_REFUSED`, and on a nonzero row exactly when it is `PIPENET_SINGULAR`. Both relations rest on the outcome and the returned status coming from the same solve, which still holds.

`solved_on_model` becomes narrower: it runs the model and decides whether its results can be accepted. Storing them moves to a separate function that `pipenet_solve` calls on success, parallel to the one for the engine. The fallback is untouched: an out-of-memory status from the model still returns at once, and any other failure still goes on to the engine.

Tests should pin down the transitions between states more than the arithmetic. I would solve in double precision, switch to the programs' arithmetic, check that the heads answer `PIPENET_NO_RESULTS`, solve again and compare with the engine's floats. I would also check that a rejected diameter leaves the earlier heads readable, that a file whose pipe records are out of number order gives its discharges in pipe order, and that a laminar solve reports no passes in either arithmetic.

@@ -21,8 +21,9 @@
 
 // The state behind a pipenet_network handle, with two copies of one network: the programs'
 // single-precision engine and, when it can be built, a double-precision model. `arithmetic`
-// chooses which copy pipenet_solve tries first, and `analysed_in` records which copy produced the
-// results now held. `analysed` and `last` together decide whether any result query answers at all.
+// chooses which copy pipenet_solve tries first, and `analysed_in` records which copy the latest
+// solve ended on. Every result query answers from `held`, which a finished solve fills from either
+// copy, so no such query has to know which copy that was.
 struct pipenet_network {
     // Any flow other than laminar is recorded as PIPENET_TURBULENT, so pipenet_flow_of reports one
     // of only two values.
@@ -32,12 +33,22 @@
     // The programs' engine, for their arithmetic and for what the model cannot take.
     pipenet::NetworkAnalysis analysis;
     pipenet_flow flow;
-    // The outcome of the latest solve. After a model solve, solved_on_model builds it from
-    // scratch, so `fault` and `row` keep their defaults there.
-    pipenet::Outcome last;
-    // Cleared by every accepted change and at the start of pipenet_solve; set again only when a
-    // solve finishes.
-    bool analysed = false;
+    // What the latest solve left for the queries, in the terms of the C interface: doubles, with
+    // nodes and pipes in number order.
+    struct Held {
+        // Emptied by every accepted change and at the start of pipenet_solve; set again only when
+        // a solve finishes. While it is empty, the vectors below mean nothing: they are kept only
+        // so that the next solve can reuse their storage.
+        std::optional<pipenet::Outcome> outcome;
+        // These three are results only when outcome->has_results().
+        std::vector<double> heads;
+        std::vector<double> nodal_discharges;
+        std::vector<double> member_discharges;
+        // One entry per pass: the model's largest nodal imbalance or the engine's relative
+        // residual, so the meaning follows `analysed_in`. Empty after a laminar model solve.
+        std::vector<double> residuals;
+    };
+    Held held;
     // The same network on the model, in double precision; null when the model cannot hold it
     // (numbers outside their counts, no node, pipes not numbered 1 ... count).
     std::unique_ptr<pipenet_model> model;
@@ -45,13 +56,9 @@
     // to one onto links.
     std::vector<std::size_t> link_of_pipe; // pipe number -> the model's link; entry 0 unused
     pipenet_arithmetic arithmetic = PIPENET_DOUBLE_PRECISION;
-    // The arithmetic of the results now held. copy_results, pipenet_pass_count and
-    // pipenet_residuals read from the copy it names, which can differ from `arithmetic` after a
-    // fallback.
+    // The arithmetic of the latest solve, which can differ from `arithmetic` after a fallback. It
+    // outlives the results: an accepted change empties held.outcome and leaves this as it is.
     pipenet_arithmetic analysed_in = PIPENET_DOUBLE_PRECISION;
-    // Filled only by solved_on_model, and reordered so that it reads like the engine's member
-    // discharges.
-    std::vector<double> flows; // the model's flows in pipe order
 };
 
 namespace {
@@ -111,7 +118,7 @@
 pipenet_status changed(pipenet_network* network, bool accepted) {
     // A rejected value leaves the current results in place.
     if (!accepted) return PIPENET_BAD_ARGUMENT;
-    network->analysed = false;
+    network->held.outcome.reset();
     // The model's own flag is cleared as well, so that nothing reads stale model results.
     if (network->model) network->model->has_results = false;
     return PIPENET_OK;
@@ -158,44 +165,62 @@
         m.has_results = false;
         return false;
     }
-    // flows[e - 1] takes the flow of pipe e's link, so the caller sees pipe order. With
-    // link_of_pipe {_, 2, 0, 1}, flows = {f2, f0, f1}.
-    network.flows.assign(network.link_of_pipe.size() - 1, 0.0);
+    return true;
+}
+
+// Fills `held` from the model, once solved_on_model has accepted its results. Here and in
+// hold_engine_results the outcome is set last, so an allocation that fails on the way leaves
+// `held` without an outcome and the queries without an answer.
+void hold_model_results(pipenet_network& network, pipenet_status status) {
+    const pipenet::analysis::Result& result = network.model->result;
+    pipenet_network::Held& held = network.held;
+    held.heads = result.heads;
+    held.nodal_discharges = result.nodal_discharge;
+    // member_discharges[e - 1] takes the flow of pipe e's link, so the caller sees pipe order.
+    // With link_of_pipe {_, 2, 0, 1}, member_discharges = {f2, f0, f1}.
+    held.member_discharges.resize(network.link_of_pipe.size() - 1);
     for (std::size_t e = 1; e < network.link_of_pipe.size(); ++e)
-        network.flows[e - 1] = m.result.flows[network.link_of_pipe[e]];
-    // Reset to defaults, so that pipenet_fault and pipenet_singular_row report nothing for a model
-    // solve.
-    network.last = pipenet::Outcome{};
-    network.last.kind = status == PIPENET_OK ? OutcomeKind::solved : OutcomeKind::iteration_limit;
-    network.last.converged = status == PIPENET_OK;
-    return true;
-}
-
-// analysed_in becomes PIPENET_DOUBLE_PRECISION only in pipenet_solve, and only when a model
-// exists.
-bool on_model(const pipenet_network* network) {
-    return network->analysed_in == PIPENET_DOUBLE_PRECISION && network->model;
-}
-
-// The two member pointers name the same result on each copy. A null model_results selects the
-// reordered `flows`. `count` must be at least the result's length, and only that many entries are
-// written.
+        held.member_discharges[e - 1] = result.flows[network.link_of_pipe[e]];
+    // The model records passes for laminar flow too, but the interface reports none there.
+    held.residuals.clear();
+    if (network.flow != PIPENET_LAMINAR) {
+        for (const pipenet::analysis::Pass& pass : result.passes)
+            held.residuals.push_back(pass.max_imbalance);
+    }
+    // Built from the defaults, so that pipenet_fault and pipenet_singular_row report nothing for a
+    // model solve.
+    pipenet::Outcome outcome;
+    outcome.kind = status == PIPENET_OK ? OutcomeKind::solved : OutcomeKind::iteration_limit;
+    outcome.converged = status == PIPENET_OK;
+    held.outcome = outcome;
+}
+
+// Fills `held` from the programs' engine after any outcome, a refused or singular one included:
+// the passes made before a singular row are still reported. Each float becomes the double of the
+// same value.
+void hold_engine_results(pipenet_network& network, const pipenet::Outcome& outcome) {
+    const auto take = [](std::vector<double>& values, std::span<const float> results) {
+        values.assign(results.begin(), results.end());
+    };
+    pipenet_network::Held& held = network.held;
+    take(held.heads, network.analysis.heads());
+    take(held.nodal_discharges, network.analysis.nodal_discharges());
+    take(held.member_discharges, network.analysis.member_discharges());
+    take(held.residuals, network.analysis.residuals());
+    held.outcome = outcome;
+}
+
+// `results` names the vector of `held` to copy. `count` must be at least its length, and only that
+// many entries are written.
 pipenet_status copy_results(const pipenet_network* network,
-                            std::span<const float> (pipenet::NetworkAnalysis::*results)() const,
-                            const std::vector<double> pipenet::analysis::Result::*model_results,
-                            double* values, size_t count) {
+                            std::vector<double> pipenet_network::Held::*results, double* values,
+                            size_t count) {
     if (network == nullptr || values == nullptr) return PIPENET_BAD_ARGUMENT;
-    // After any change (analysed false), or after a refused or singular solve, the answer is
+    const pipenet_network::Held& held = network->held;
+    // After any change (no outcome), or after a refused or singular solve, the answer is
     // PIPENET_NO_RESULTS until the next solve.
-    if (!network->analysed || !network->last.has_results()) return PIPENET_NO_RESULTS;
-    if (on_model(network)) {
-        const std::vector<double>& source =
-            model_results == nullptr ? network->flows : network->model->result.*model_results;
-        if (count < source.size()) return PIPENET_BAD_ARGUMENT;
-        std::copy(source.begin(), source.end(), values);
-        return PIPENET_OK;
-    }
-    const std::span<const float> source = (network->analysis.*results)();
+    if (!held.outcome || !held.outcome->has_results()) return PIPENET_NO_RESULTS;
+    const std::vector<double>& source = held.*results;
     if (count < source.size()) return PIPENET_BAD_ARGUMENT;
     std::copy(source.begin(), source.end(), values);
     return PIPENET_OK;
@@ -341,24 +366,26 @@
 pipenet_status pipenet_solve(pipenet_network* network) {
     if (network == nullptr) return PIPENET_BAD_ARGUMENT;
     // Cleared first, so that a throw below leaves every result query answering PIPENET_NO_RESULTS.
-    network->analysed = false;
+    network->held.outcome.reset();
     try {
         pipenet_status status = PIPENET_OK;
         if (network->arithmetic == PIPENET_DOUBLE_PRECISION && network->model) {
             network->analysed_in = PIPENET_DOUBLE_PRECISION;
             if (solved_on_model(*network, status)) {
-                network->analysed = true;
+                hold_model_results(*network, status);
                 return status;
             }
             if (status == PIPENET_OUT_OF_MEMORY) return status;
         }
         network->analysed_in = PIPENET_PROGRAMS_ARITHMETIC;
-        network->last = network->analysis.analyse();
+        const pipenet::Outcome outcome = network->analysis.analyse();
+        hold_engine_results(*network, outcome);
+        return status_of(outcome.kind);
     } catch (const std::bad_alloc&) {
+        // Thrown by the analysis or while its results were being copied; held.outcome is still
+        // empty in both cases.
         return PIPENET_OUT_OF_MEMORY;
     }
-    network->analysed = true;
-    return status_of(network->last.kind);
 }
 
 int pipenet_node_count(const pipenet_network* network) {
@@ -371,43 +398,29 @@
 }
 
 pipenet_status pipenet_heads(const pipenet_network* network, double* values, size_t count) {
-    return copy_results(network, &pipenet::NetworkAnalysis::heads,
-                        &pipenet::analysis::Result::heads, values, count);
+    return copy_results(network, &pipenet_network::Held::heads, values, count);
 }
 
 pipenet_status pipenet_nodal_discharges(const pipenet_network* network, double* values,
                                         size_t count) {
-    return copy_results(network, &pipenet::NetworkAnalysis::nodal_discharges,
-                        &pipenet::analysis::Result::nodal_discharge, values, count);
+    return copy_results(network, &pipenet_network::Held::nodal_discharges, values, count);
 }
 
 pipenet_status pipenet_member_discharges(const pipenet_network* network, double* values,
                                          size_t count) {
-    return copy_results(network, &pipenet::NetworkAnalysis::member_discharges, nullptr, values,
-                        count);
-}
-
+    return copy_results(network, &pipenet_network::Held::member_discharges, values, count);
+}
+
+// The passes are reported after every finished solve, one without heads included, so these two
+// queries ask only for an outcome and not for has_results().
 size_t pipenet_pass_count(const pipenet_network* network) {
-    if (network == nullptr || !network->analysed) return 0;
-    // A laminar model solve reports no passes. The engine records a residual only in turbulent
-    // passes.
-    if (on_model(network))
-        return network->flow == PIPENET_LAMINAR ? 0 : network->model->result.passes.size();
-    return network->analysis.residuals().size();
+    if (network == nullptr || !network->held.outcome) return 0;
+    return network->held.residuals.size();
 }
 
 size_t pipenet_residuals(const pipenet_network* network, double* values, size_t count) {
-    if (network == nullptr || values == nullptr || !network->analysed) return 0;
-    if (on_model(network)) {
-        if (network->flow == PIPENET_LAMINAR) return 0;
-        const auto& passes = network->model->result.passes;
-        const size_t copied = std::min(count, passes.size());
-        // The model reports each pass's max_imbalance, while the engine reports relative
-        // residuals, so the meaning follows pipenet_analysed_in.
-        for (size_t i = 0; i < copied; ++i) values[i] = passes[i].max_imbalance;
-        return copied;
-    }
-    const std::span<const float> residuals = network->analysis.residuals();
+    if (network == nullptr || values == nullptr || !network->held.outcome) return 0;
+    const std::vector<double>& residuals = network->held.residuals;
     // Returns how many values were written: at most `count`, and never more than the passes made.
     const size_t copied = std::min(count, residuals.size());
     std::copy_n(residuals.begin(), copied, values);
@@ -417,8 +430,9 @@
 pipenet_fault_code pipenet_fault(const pipenet_network* network, int* number, int* pipe) {
     pipenet::Fault fault;
     // Without a refused outcome, a default Fault is reported.
-    if (network != nullptr && network->analysed && network->last.kind == OutcomeKind::refused)
-        fault = network->last.fault;
+    if (network != nullptr && network->held.outcome &&
+        network->held.outcome->kind == OutcomeKind::refused)
+        fault = network->held.outcome->fault;
     // For the faults of one pipe, the number is zeroed and the pipe is reported through `pipe`.
     if (number != nullptr)
         *number = fault.code == FaultCode::zero_length || fault.code == FaultCode::zero_diameter
@@ -430,9 +444,10 @@
 
 int pipenet_singular_row(const pipenet_network* network) {
     // Returns 0 unless the last solve was singular.
-    if (network == nullptr || !network->analysed || network->last.kind != OutcomeKind::singular)
+    if (network == nullptr || !network->held.outcome ||
+        network->held.outcome->kind != OutcomeKind::singular)
         return 0;
-    return network->last.row;
+    return network->held.outcome->row;
 }
 
 const char* pipenet_status_text(pipenet_status status) {
